After the QR screen reads a code, nothing on the screen itself shows what the code says, so the user cannot check that the right one was scanned. While the scan is stopped after a find, show the texts found at the bottom of the screen, under a short heading. A very long text should appear cut short there. The list should be gone once scanning starts again.

The page that view() returns has two children: a header with the back button and the title "ScanQR", and a content holding either the camera view or the notice for cameraProblem_. Nothing in that page draws on decoded_, although the screen keeps the texts there and offers them through decoded(). A code found pauses the scan, and the success alert probably says only that a scan worked. Once it is closed, the user is left with a paused camera and no sign of what was read.

I want the texts in a footer, built by a small helper next to the other file-local functions. Putting them into the alert would lose them as soon as it closes and would change its wording. Putting them into the content under the camera is risky, because the camera widget probably fills that area and could push them out of sight. page() already leaves out an empty optional child, so the footer can be present or absent without a second return statement.

The condition needs care. decoded_ alone is not enough, because the texts probably survive into the next visit, where they would look like a fresh result. Requiring !scanning_ hides them while the camera is reading again. Requiring shown_ as well keeps an old result from flashing up when the user leaves without scanning anything, since leaving also stops the scan. I deliberately do not test cameraProblem_: if the camera fails after a code has been read, the text is still worth seeing below the notice.

A QR code can hold a few thousand bytes, and a footer that large would crowd out the camera. I therefore limit each displayed text to 200 bytes followed by "...", and move the cut back to the start of a UTF-8 character so that the page never receives half of one. This affects only the display; decoded_ keeps the full text. The helper assumes that the decoder returns UTF-8, which is probably so but should be checked, as should how the page wraps a long label.

With shown_ true, scanning_ false and decoded_ holding "table-12", view() gives a header and a content today, and "table-12" appears in neither. With the footer there is a third child: a list headed "Scanned code" with one item reading "table-12". Two texts give the heading "Scanned codes" and two items. An ASCII text of 250 bytes shows as its first 200 bytes plus "...", and if a two-byte character starts at index 199, the cut falls at 199 instead. A test should pin down the footer after a find, its absence before a find and after the screen is entered again, and both cuts, while decoded() still returns the whole text.

@@ -72,6 +72,27 @@
   return text;
 }
 
+// The most bytes shown of one code's text: a QR code can hold a few thousand, which would leave the
+// camera no room.
+constexpr std::size_t kShownTextBytes = 200;
+
+std::string shortened(const std::string& text) {
+  if (text.size() <= kShownTextBytes) return text;
+  auto end = kShownTextBytes;
+  // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where that one starts.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// What the last scan read, one row per code, in a footer so that the camera keeps its place.
+ui::Node foundCodes(const std::vector<std::string>& texts) {
+  std::vector<ui::Node> rows;
+  rows.reserve(texts.size());
+  for (const auto& text : texts) rows.push_back(ui::item(ui::label(shortened(text))));
+  return ui::footer(
+      ui::list(ui::listHeader(texts.size() == 1 ? "Scanned code" : "Scanned codes"), std::move(rows)));
+}
+
 std::string textField(const boost::json::object& object, std::string_view key) {
   auto* value = object.if_contains(key);
   // A missing key or a non-string value gives an empty string, which cameraReported treats as no
@@ -157,7 +178,12 @@
     app::leaveForSure(*navigator);
   });
   Node shown = cameraProblem_ ? problemView(*cameraProblem_) : cameraView();
-  return page(header(toolbar(buttons("start", std::move(back)), title("ScanQR"))), content(std::move(shown)));
+  // Only while the scan is stopped by a find: a running scan, or a screen being left, would show the
+  // codes of an earlier one. A camera that fails after the find does not take them away.
+  std::optional<Node> found;
+  if (shown_ && !scanning_ && !decoded_.empty()) found = foundCodes(decoded_);
+  return page(header(toolbar(buttons("start", std::move(back)), title("ScanQR"))), content(std::move(shown)),
+              std::move(found));
 }
 
 ui::Node ScanQrScreen::cameraView() const {
